The changed-input test has no case where a specktrim input is replaced during the second pass by another file with the same bytes, size and modification time. Add this case for LAS and text input, because comparing the points of both passes cannot reveal such a replacement.

The case beside which I want to work moves the points of the last quarter of the text by 100 km in x and keeps the file's size and time. That is a change of content: the first pass and the second pass read different points, so a comparison of points is enough to notice it. A file swapped for an identical copy is a different situation. The name then leads to another inode, while the points that both passes read are equal. If the check of the file itself stopped working, a case that moves points could still succeed.

I add a small lambda, `replace_unseen`, next to `move_points_unseen`. It takes the `stat` of the input, writes the given bytes to a second file in the scratch directory, gives that file the input's access and modification times through `restore_times`, and renames it over the input. Writing the same bytes over the input in place would be shorter, but it would keep the inode and would not be a replacement. Because the copy is created in the same directory, the `rename` stays within one file system. Because it exists while the input still does, the two cannot share an inode number.

For the LAS input, the present text case says nothing. With the new case, `replace_unseen(las, las_bytes)` leaves a file whose size and modification time equal those in `before`, but whose inode and status-change time differ. The text input gets the same treatment with `text_bytes`. I want both because the two formats probably go through different readers.

A run that already has the old file open keeps reading the old inode to its end, so I expect no end-of-file warning and set none. The run should fail with the usual error that names the input. This relies on specktrim checking the file's identity after the pass, which it probably does by name. Even a check on the open descriptor should notice the replacement, since losing its last name changes the old inode's status-change time.

@@ -153,6 +153,17 @@
     restore_times(name, before);
   };
 
+  // another file of the same bytes, size and modification time renamed over the input: the name then
+  // leads to another inode, while a run that has the old file open reads that one to its end
+  auto replace_unseen = [&](const std::string& name, const std::vector<U8>& bytes) {
+    struct stat before;
+    ASSERT_EQ(0, stat(name.c_str(), &before));
+    const std::string copy = folder.file("copy");
+    ASSERT_TRUE(write_bytes(copy, bytes));
+    restore_times(copy, before);
+    ASSERT_EQ(0, rename(copy.c_str(), name.c_str()));
+  };
+
   struct Case
   {
     const char* what;
@@ -204,6 +215,10 @@
        }},
       // the points of the last quarter moved 100 km in x, the file's size and time kept
       {"points moved unseen", text, text_options, [&] { move_points_unseen(text); }},
+      // replaced by a copy of itself: both passes read the same points, so that comparing them tells
+      // nothing and the check of the file after the pass has to
+      {"LAS file replaced unseen", las, {"-olas"}, [&] { replace_unseen(las, las_bytes); }},
+      {"text file replaced unseen", text, text_options, [&] { replace_unseen(text, text_bytes); }},
       // of merged files, the one that changed is named, not the first
       {"merged file moved unseen",
        second,
